Let the fake loader serve a flash image that covers only part of the flash. Today a block that the image fills only partly, or not at all, goes out as a truncated frame, so a test has to build an image padded to whole blocks. The missing part should read as erased flash (0xFF), with the sums agreeing. A block request whose number is missing, unreadable, negative or not terminated should get no answer and not be recorded. Today it can be answered with a block nobody asked for, which hides a faulty request from the test.

serve takes its data straight from m_image.mid with an offset of block times BlockSize and a length of BlockSize. BlockSize is 1024, and mid returns fewer bytes, or none, when the image ends inside or before that range. Whatever mid returns then goes through the sum, the running total and loaderFrame. loaderFrame appends the sum byte and seven filler bytes, so a full frame has 1032 bytes and a short block produces a shorter frame. The receiving side probably waits for the full length, so the test would see a stall that has nothing to do with what it is testing.

Take an image of 1500 bytes and a request for block 1. The present line gives 476 data bytes, and the frame has 484 bytes. Block 2 of the same image gives no data at all, and its frame is the sum byte 0 plus the filler, 8 bytes in total. With the block completed, block 1 becomes its 476 bytes followed by 548 bytes of 0xFF, and block 2 becomes 1024 bytes of 0xFF. Both frames then have 1032 bytes.

A short block also clashes with the corrupt fault, which inverts data[512]. With 476 bytes of data, index 512 is outside the array, so a test that combines a short image with that fault breaks a precondition of QByteArray and does not get a corrupted frame. Once the block always holds 1024 bytes, index 512 is valid for any image, and the fault line can stay as it is. I note this dependency beside that line, because nothing in the line itself shows it.

I use 0xFF as the fill because that is how erased flash normally reads, so a short image behaves like a chip programmed only at its start. Padding m_image once in the constructor would look simpler, but the constructor receives only the port and the image, so it cannot know how many blocks a test will request. Filling at the moment a block is read needs no such limit. leftJustified does exactly this, and it returns the data unchanged when the block is already full, so images made of whole blocks yield the same bytes as before for the blocks they contain.

The order inside serve matters. The fill has to be there before otherFlash alters the data and before byteSum runs, so that the altered data, the sum byte and m_total all describe the same 1024 bytes. Putting the fill into the expression that initialises data achieves that without moving anything else. For block 1 of the 1500-byte image, the 548 erased bytes add 220 to the sum modulo 256, and the running total includes them too. A wholly erased block sums to 0.

The request parsing has a related weakness: it can send a frame for a block nobody asked for. The present code drops the 17-character prefix, chops one more character and calls toInt without checking whether the conversion succeeded. REQUEST_1024DOWN:12 without a terminator becomes block 1, and REQUEST_1024DOWN:x followed by a carriage return becomes block 0. If the write is the bare prefix, chopped(1) is called on an empty array, which its contract does not allow. A fake that answers such requests with a plausible frame can hide a defect in the sender.

I put the parsing into a small function that returns std::optional<int>, and onWritten calls serve only when there is a block. An empty remainder, a final digit, a failed conversion and a negative number all yield no block. Testing for a final digit is enough to catch a missing terminator after a number, and it does not tie the fake to one particular terminator character, which the present code does not check either. A request with a readable, non-negative number and a terminator still gives the same number.

For a request that yields no block, silence is the right answer. An error reply would be something I invent for the protocol, and a warning would leave the sender unaffected. Because serve is not called, the request is not added to m_requested, does not increase m_served and does not change m_total. Callers of requested() therefore see only blocks that were really served, and the fault positions are not shifted by a malformed request.

Tests should pin down a 1500-byte image read over three blocks, checking the data, the frame length and the final total, and the same image with block 2 listed in corrupt. Another case should write the unterminated, non-numeric, negative and bare-prefix requests and check that nothing is pushed and requested() stays empty. What I still have to check is whether any existing test relies on a truncated frame to provoke a timeout. That is probably not the case, since stallAfter and silent exist for that purpose.

@@ -2,6 +2,8 @@
  * Plays the loader in process. Each write to the fake port reaches onWritten through a queued
  * connection, and onWritten walks Step from Idle through Announced, AskedStart and AskedCount to
  * Serving. serve builds each block's frame and keeps the running total for the final request.
+ * The image may cover only part of the flash: what it leaves out reads as erased. A block request
+ * that names no block gets no answer.
  * Closing the port resets Step to Idle, so the next opening starts a fresh announcement with
  * counters cleared.
  */
@@ -10,6 +12,40 @@
 #include "blocksize.h"
 #include "fakecommcontrol.h"
 #include "testfiles.h"
+
+#include <QByteArrayView>
+
+#include <optional>
+
+namespace {
+
+// What a flash byte reads as until it is programmed.
+constexpr char ErasedByte = '\xff';
+
+// What comes before the block number in the request for a block.
+constexpr QByteArrayView BlockRequest = "REQUEST_1024DOWN:";
+
+// The block a request asks for: its number stands between the prefix and the one character that
+// ends the request. Nothing when there is no such number.
+std::optional<int> requestedBlock(const QByteArray& request) {
+    const QByteArray rest = request.mid(BlockRequest.size());
+    // A digit at the end means the terminator is missing: chopping it would name another block.
+    if (rest.isEmpty() || (rest.back() >= '0' && rest.back() <= '9'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int block = rest.chopped(1).toInt(&isNumber);
+    if (!isNumber || block < 0)
+        return std::nullopt;
+    return block;
+}
+
+// One whole block of the flash. Where the image ends inside the block or before it, the rest is
+// erased.
+QByteArray flashBlock(const QByteArray& image, int block) {
+    return image.mid(qsizetype(block) * BlockSize, BlockSize).leftJustified(BlockSize, ErasedByte);
+}
+
+} // namespace
 
 FakeLoader::FakeLoader(FakeCommControl& port, QByteArray image)
     : m_port(port), m_image(std::move(image)) {
@@ -52,10 +88,11 @@
     } else if (m_step == Step::AskedCount) {
         m_step = Step::Serving;
         m_port.push("ack\r\n");
-    } else if (bytes.startsWith("REQUEST_1024DOWN:")) {
-        // The prefix is 17 characters and chopped(1) drops the last one, so only the block number
-        // is left to toInt.
-        serve(bytes.mid(17).chopped(1).toInt());
+    } else if (bytes.startsWith(BlockRequest)) {
+        // A malformed request stays unanswered and uncounted: serving some block for it would
+        // hide the sender's mistake.
+        if (const std::optional<int> block = requestedBlock(bytes))
+            serve(*block);
     } else if (bytes.startsWith("1024DOWN_SUCCESS:") && m_served == m_faults.vanishAfter) {
         m_port.vanish(QStringLiteral("the device went away"));
     } else if (bytes.startsWith("1024DOWN_SUCCESS:") && m_served == m_faults.stallAfter) {
@@ -69,7 +106,7 @@
 void FakeLoader::serve(int block) {
     m_requested.append(block);
     ++m_served;
-    QByteArray data = m_image.mid(qsizetype(block) * BlockSize, BlockSize);
+    QByteArray data = flashBlock(m_image, block);
     // The data changes before the sum is taken, so the frame's sum and the total stay consistent
     // with it.
     if (m_faults.otherFlash)
@@ -79,6 +116,7 @@
     const quint8 sum = byteSum(data);
     m_total = quint8(m_total + sum);
     // m_served has already counted this block, so the faults count blocks from 1.
+    // flashBlock returns whole blocks, so byte 512 is there to alter however short the image is.
     if (m_faults.corrupt.contains(m_served))
         data[512] = char(~data.at(512));
     m_port.push(loaderFrame(data, quint8(sum + (m_served == m_faults.badSum ? 1 : 0))));
